In an image spec, the values of `dest` can only be pixel offsets from the item's top-left corner. A skin therefore cannot say "the right half" or "20 pixels wide at the right edge" for an item whose size varies. Writing `50%` does not help, because the sign is taken as a separator and shifts the values after it. Let each `dest` value also be a percentage of the item's width or height, optionally followed by a signed pixel offset, as in `dest='100%-20,0,100%,100%'`. Plain pixel lists, `source` and `corner` must keep reading as they do now.

The `dest` branch of `ApplyKey` reads four integers with `ParseFour` and adds them to `rcItem.left` and `rcItem.top`, then clamps the right and bottom results to the item. Every value is thus measured in pixels from the top-left corner. The clamp lets a skin write an oversized right or bottom value to mean "up to the edge", but there is no equivalent for the left or top value. An image that should sit against the right edge, or start at the middle, needs an item of known size.

A percent sign is not rejected today; it is misread. `ParseFour` takes whatever character follows a number as the separator, so in `50%,` the '%' is consumed and the comma is left at the front of the next entry. `ParseLong` finds no digits there and returns 0, and every later value moves one place along. The author gets a wrong rectangle without any sign of why.

Take an item of 10,10,110,60, which is 100 wide and 50 high, with `dest='50%,0,100%,100%'`. The present code reads 50, 0, 0 and 100, so the rectangle is 60,10,10,60, whose right edge lies left of its left edge. With percentages understood, left is 10 plus half of 100, top is 10, and right and bottom land on the item's own edges. The result is 60,10,110,60, the right half of the item.

Percentages alone cover halves and thirds, but not the fixed-width image at the far edge, which is just as common in a skin. For that I want a signed pixel offset after the percentage. With the same item, `dest='100%-20,0,100%,20'` reads today as 100, -20, 0 and 100, which gives 110,-10,10,60. Under the new rule the left edge is 10 + 100 - 20, so the rectangle becomes 90,10,110,30: a 20 by 20 box in the top-right corner.

I considered giving negative numbers the meaning "from the right or bottom edge", which would need less parsing. However, a negative `dest` value already has a meaning, namely an offset to the left of or above the item, and reinterpreting it would silently move existing images. It also could not express a half. A separate key for alignment would enlarge the vocabulary and raise the question of how it combines with `dest`. Extending the value syntax keeps one key responsible for one rectangle.

The delicate part is that any single character is a legal separator, and that includes '%'. A list such as `0%0%200%20` is odd, but it reads correctly today as 0, 0, 200 and 20. So `IsPercentUnit` treats the sign as a unit only when the entry clearly ends there, at a comma or at the terminator, or when a sign and a digit follow it. In that odd list a bare digit follows each '%', so it keeps its present reading. Checking for the digit after the sign also means that an unfinished `100%-` is not mistaken for an offset.

Some texts do change meaning, and they are the ones this feature is about. A last value of `20%` is 20 pixels today and becomes 20 percent of the height. A '%' standing between a number and a signed number is now a unit instead of a separator. I accept both, because a skin author who writes a percent sign in that position almost certainly means a percentage.

I keep the list loop in `ParseFour` and give it an optional second output array for the percentages. The alternative is a second four-value loop only for `dest`, and then the rules for separators and short lists would exist twice. When the array is absent the '%' check is skipped entirely, so `source` and `corner` go through the same steps as before. That is also the right behaviour for `source`: it is in bitmap pixels, and no bitmap size is known at this point to take a share of.

After a unit '%', the loop calls `ParseLong` again just behind it. If a signed offset follows, that call returns it and leaves `end` behind its digits. If a comma or the terminator follows, the call finds no digits, returns 0 and leaves `end` where it started. Both cases then meet the existing end test and separator skip, so a short list such as `50%` still leaves its remaining values at 0. The unit is considered only when the first call did find digits, so a lone '%' is never taken for a percentage.

The arithmetic goes into `ResolveOffset`, with the product taken in 64 bits because an extent times a large percentage can exceed an `int`. A plain number has percentage 0, so its share is 0 and the value comes back as written. Division truncates, so half of 101 is 50. Two images that meet at `50%` evaluate the same expression for the shared edge, so they neither overlap nor leave a gap, which matters more here than rounding to nearest.

The rectangle itself is built in a small `ParseDest`, which keeps the existing clamp: `100%+5` on the right still stops at the item's edge. Left and top stay unclamped, as they are now. On an item narrower than 20 pixels, `100%-20` therefore starts left of the item, exactly as a negative pixel offset would. The public signatures are untouched, so the renderer that loops over the result of `ParseImageSpec` simply receives the resolved rectangles.

A test should pin the two rectangles worked out above, a plain list such as `0,0,200,20` still giving 10,10,110,30, and the odd `0%0%200%20` giving that same rectangle. It should also cover `50%` alone, which sets only the left offset, and an item of odd width split at `50%`, where both halves must share an edge. Finally, a `source` value containing a '%' should read as it does today, since that is where a careless change to the shared loop would show.

@@ -4,11 +4,13 @@
  * modifier, on one shared current record. In each pass, a file, res or restype key pushes a copy
  * of the record to the output when an image is already pending, so one spec can stack several
  * images; the final record is appended at the end. A pass stops quietly at the first malformed
- * pair, keeping whatever it had applied.
+ * pair, keeping whatever it had applied. A dest value is a pixel offset, or a percentage of the
+ * item's width or height with an optional signed pixel offset, such as dest='100%-20,0,100%,100%'.
  */
 #include "uilib/render/ImageDrawParams.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace UiLib {
 
@@ -27,18 +29,63 @@
     return 99;
 }
 
+// Whether the character at p is a '%' that belongs to the number before it. Any single character may
+// separate two numbers, so the '%' is a unit only where its entry ends or a signed offset follows;
+// "10%20" still reads as 10 and 20.
+bool IsPercentUnit(const char16_t* p) {
+    if (*p != u'%') return false;
+    if (p[1] == 0 || p[1] == u',') return true;
+    return (p[1] == u'+' || p[1] == u'-') && DigitValue(p[2]) < 10;
+}
+
 // Four numbers separated by exactly one character each. A list that ends
 // early leaves the rest 0 instead of reading past its end.
-void ParseFour(const char16_t* p, int out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = 0;
+// With `percent` given, an entry may also be "50%" or "100%-20": the percentage goes to percent[i]
+// and the pixel offset to out[i]. Without it, '%' is a separator like any other character.
+void ParseFour(const char16_t* p, int out[4], int percent[4] = nullptr) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = 0;
+        if (percent) percent[i] = 0;
+    }
     for (int i = 0; i < 4; ++i) {
         const char16_t* end = p;
         // With no digits, end stays at p, and end + 1 skips one separator; "1,2,3,4" gives 1, 2,
         // 3, 4, and "1,2" leaves the last two at 0.
         out[i] = static_cast<int>(ParseLong(p, &end, 10));
+        if (percent && end != p && IsPercentUnit(end)) {
+            percent[i] = out[i];
+            // What follows the '%' is the pixel offset. When the entry ends there, ParseLong finds
+            // no digits, gives 0 and leaves end on the separator or the terminator.
+            p = end + 1;
+            out[i] = static_cast<int>(ParseLong(p, &end, 10));
+        }
         if (*end == 0) return;
         p = end + 1;
     }
+}
+
+// A dest entry as a pixel offset from the item's left or top edge. The share of the extent is taken
+// in 64 bits and truncated; a plain number has percent 0 and comes back unchanged.
+int ResolveOffset(int pixels, int percent, int extent) {
+    const int64_t share = static_cast<int64_t>(extent) * percent / 100;
+    return static_cast<int>(pixels + share);
+}
+
+// dest values are offsets from the item's top-left, with right and bottom clamped to the item:
+// rcItem 10,10,110,60 with dest='0,0,200,20' gives 10,10,110,30. Percentages refer to the item's
+// width for left and right and to its height for top and bottom, so dest='100%-20,0,100%,20' gives
+// 90,10,110,30 there.
+RECT ParseDest(const char16_t* v, const RECT& rcItem) {
+    int pixels[4];
+    int percent[4];
+    ParseFour(v, pixels, percent);
+    const int width = rcItem.Width();
+    const int height = rcItem.Height();
+    const int left = rcItem.left + ResolveOffset(pixels[0], percent[0], width);
+    const int top = rcItem.top + ResolveOffset(pixels[1], percent[1], height);
+    const int right = rcItem.left + ResolveOffset(pixels[2], percent[2], width);
+    const int bottom = rcItem.top + ResolveOffset(pixels[3], percent[3], height);
+    return {left, top, std::min(right, rcItem.right), std::min(bottom, rcItem.bottom)};
 }
 
 void ApplyKey(const CUiString& key, const CUiString& value, const RECT& rcItem, TImageDrawParams& cur, int& pending,
@@ -57,14 +104,11 @@
         cur.resourceType = value;
         ++pending;
     } else if (key == u"dest") {
-        ParseFour(v, n);
-        // dest values are offsets from the item's top-left, with right and bottom clamped to the
-        // item: rcItem 10,10,110,60 with dest='0,0,200,20' gives 10,10,110,30.
-        cur.dest = {rcItem.left + n[0], rcItem.top + n[1], std::min(rcItem.left + n[2], rcItem.right),
-                    std::min(rcItem.top + n[3], rcItem.bottom)};
+        cur.dest = ParseDest(v, rcItem);
     } else if (key == u"source") {
         ParseFour(v, n);
-        // source is in bitmap pixels and is not offset by the item.
+        // source is in bitmap pixels and is not offset by the item. The bitmap's size is not known
+        // here, so percentages are not taken.
         cur.source = {n[0], n[1], n[2], n[3]};
     } else if (key == u"corner") {
         ParseFour(v, n);
